Several checks in the app protocol tests say too little when they fail. A BMP or icon header case reports only its index in the table, a media type case reports the path but not the bytes that were judged, and an empty request path leaves a blank message. The nonce checks print bare numbers or false against true, without the policy. A failed Brotli compression in the test helper passes unnoticed. Make these failures name their case and show the data involved, so that the cause can be read from the test log. What is checked must stay the same.

These checks decide correctly, but their failure output often forces the reader back into the source. The clearest case is the loop over `headers`, which streams only `i`. The rows are anonymous, so an engineer has to count them to find out which one failed. The explanations that would help, such as "two planes" or "no image", exist only as trailing comments and never reach the log.

Take the row built from `icon.substr(0, icon.size() - 1)`. It is the eighth row, so its failure today shows true against false and the text "7". With a name in each row, the same failure reads "icon with its image past the end: 37 bytes, sniffed as ...", because the whole icon has 38 bytes and this row cuts one off. The last part is whatever `sniff_media_type` returns, or "nothing" when it returns no value. That result is useful because `is_picture_or_video` probably rests on the same reading of the leading bytes. It then shows whether the header was accepted or only the picture-or-video decision went wrong.

I considered keeping the index and wrapping the loop in a trace, but that would still leave the reader counting rows. Moving the comments into a `what` field costs no extra table and keeps each explanation next to its bytes. The byte expressions and the expected values stay exactly as they are. The loop can then run over the rows directly, since the index has no remaining use.

The media type loop has a similar gap. It streams `c.path`, yet `media_type` takes both the bytes and the path, and nothing stops two rows from sharing a path. For the row with bytes "plain" and path "/noext", a failure currently adds just "/noext". It will add `path /noext, bytes "plain"`. I use `testing::PrintToString` for the bytes because it quotes a string and escapes unprintable characters, and it follows the length of a `std::string` instead of stopping at a zero byte. Streaming raw binary into a log would be worse than leaving it out.

The fallback loop streams `c.path` unquoted as well. One of its cases is the empty path, for which the added message is an empty string, so the failure looks as if nobody had written a message. Quoting turns it into `path ""`. `PrintToString` prints a `const char*` as its quoted text, so the table can keep its type. `ASSERT_TRUE(s)` stays a fatal assertion, because the following line dereferences `s`. Its message also says that not even the page answered, which is what an empty result means in this loop.

The `brotli` helper ignores the return value of `BrotliEncoderCompress`. If the call fails, the helper still resizes `out` and returns it, and the trouble would surface later, probably as a file that does not decode and therefore counts as missing. That would point at the lookup instead of the helper. Reporting the failure where it happens, with the size and text of the input, puts the cause first in the log. `ADD_FAILURE` suits this function because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void return.

In the nonce checks, the condition `std::count(...) > 0` is compared with `true`, so a failure says only that false is not true. `EXPECT_GT` on the count states the same condition and prints the number. I stream `first.policy` there and not `script_src`, because `script_src` is probably empty when the policy lacks the directive, and an empty string would explain nothing. The placeholder check compares a `find` result with `npos`, which prints two numbers, so it should show the page as well.

For the number of nonces, suppose the policy carries one instead of two. Today the log shows 1 against `2u` and nothing else. With the directive and the page in the message, the reader can see whether the page received two nonces and the policy lost one, or whether replacement already went wrong in the page. The last check looks for a nonce cut out of the page. If the text `nonce="` were missing, `find` would return `npos`, adding 7 would wrap around to 6, and `nonce` would hold an unrelated piece of the page. Printing it in quotes beside `script_src` makes that visible at once.

None of this alters a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the additional `sniff_media_type` call and the formatting of the bytes do not run otherwise. The only work added to a successful run is testing the encoder's return value and building a short label for each path.

No new test case is needed, because the existing expectations are what must hold. What has to be checked in review is that every header row keeps its bytes and its expected value beside the right name, and that the count condition remains "greater than zero". The messages need only the public functions of GoogleTest and the declared `sniff_media_type`, so no include changes.

@@ -31,8 +31,10 @@
   // so the string is cut to it afterwards.
   size_t size = BrotliEncoderMaxCompressedSize(in.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
-                        reinterpret_cast<const uint8_t*>(in.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  // Reported here, because a later lookup would only show that the file does not decode.
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
+                             reinterpret_cast<const uint8_t*>(in.data()), &size, reinterpret_cast<uint8_t*>(out.data())))
+    ADD_FAILURE() << "BrotliEncoderCompress failed for " << in.size() << " bytes: " << testing::PrintToString(in);
   out.resize(size);
   return out;
 }
@@ -98,8 +100,10 @@
   };
   for (const auto& c : cases) {
     auto s = serve_app_file(*files, c.path);
-    ASSERT_TRUE(s) << c.path;
-    EXPECT_EQ(s->key, c.key) << c.path;
+    // Quoted, because one of the paths is empty and would leave the message blank.
+    const std::string label = "path " + testing::PrintToString(c.path);
+    ASSERT_TRUE(s) << label << ": not even the page answered";
+    EXPECT_EQ(s->key, c.key) << label;
   }
   auto css = serve_app_file(*files, "/assets/a%20b.css");
   EXPECT_EQ(css->bytes, "with blank");
@@ -166,7 +170,10 @@
       {"plain", "/noext", "application/octet-stream"},
       {"plain", "/dir.v2/noext", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(media_type(c.bytes, c.path), c.mime) << c.path;
+  // The type depends on the bytes as well as the path, and rows may share a path, so a failure
+  // shows both.
+  for (const auto& c : cases)
+    EXPECT_EQ(media_type(c.bytes, c.path), c.mime) << "path " << c.path << ", bytes " << testing::PrintToString(c.bytes);
 
   // What the file scope serves: pictures and videos by their bytes, never by name.
   EXPECT_TRUE(is_picture_or_video(kPng));
@@ -187,22 +194,25 @@
   // Each false case breaks one rule of a valid file. A directory of nine entries, for example,
   // would need 6 + 9 * 16 = 150 bytes, while the whole icon has 38.
   const struct {
+    const char* what;  // names the row when its check fails
     std::string bytes;
     bool picture;
   } headers[] = {
-      {bmp, true},
-      {icon, true},
-      {"BM" + std::string(12, 'x') + "{\"accessToken\":\"x\"}", false},
-      {bmp.substr(0, 30), false},                                     // pixels past the end
-      {std::string(bmp).replace(14, 1, "\x29"), false},              // an unknown header size
-      {std::string(bmp).replace(26, 1, "\x02"), false},              // two planes
-      {std::string(bmp).replace(28, 1, "\x07"), false},              // seven bits a pixel
-      {icon.substr(0, icon.size() - 1), false},                      // the image past the end
-      {std::string(icon).replace(4, 1, "\x00"), false},              // no image
-      {std::string(icon).replace(4, 1, "\x09"), false},              // a directory longer than the file
-      {std::string("\0\0\x01\0", 4), false},
-  };
-  for (size_t i = 0; i < std::size(headers); ++i) EXPECT_EQ(is_picture_or_video(headers[i].bytes), headers[i].picture) << i;
+      {"whole BMP", bmp, true},
+      {"whole icon", icon, true},
+      {"BM followed by other text", "BM" + std::string(12, 'x') + "{\"accessToken\":\"x\"}", false},
+      {"BMP with its pixels past the end", bmp.substr(0, 30), false},
+      {"BMP with an unknown header size", std::string(bmp).replace(14, 1, "\x29"), false},
+      {"BMP with two planes", std::string(bmp).replace(26, 1, "\x02"), false},
+      {"BMP with seven bits a pixel", std::string(bmp).replace(28, 1, "\x07"), false},
+      {"icon with its image past the end", icon.substr(0, icon.size() - 1), false},
+      {"icon with no image", std::string(icon).replace(4, 1, "\x00"), false},
+      {"icon with a directory longer than the file", std::string(icon).replace(4, 1, "\x09"), false},
+      {"icon of four bytes", std::string("\0\0\x01\0", 4), false},
+  };
+  for (const auto& h : headers)
+    EXPECT_EQ(is_picture_or_video(h.bytes), h.picture)
+        << h.what << ": " << h.bytes.size() << " bytes, sniffed as " << sniff_media_type(h.bytes).value_or("nothing");
 }
 
 TEST(EmbeddedFiles, TheBuiltTableHoldsThePageAndItsScriptHashes) {
@@ -262,19 +272,22 @@
 
   // Every placeholder gets its own nonce, fresh for each answer, in script-src only.
   auto first = answer_app_request(*files, "/nonce", base), second = answer_app_request(*files, "/nonce", base);
-  EXPECT_EQ(first.bytes.find(kNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(first.bytes.find(kNoncePlaceholder), std::string::npos) << "page: " << first.bytes;
   std::string script_src = directive(first.policy, "script-src");
-  EXPECT_EQ(std::count(script_src.begin(), script_src.end(), 'n') > 0, true);
+  // The whole policy is shown, because script_src is empty when the directive is missing.
+  EXPECT_GT(std::count(script_src.begin(), script_src.end(), 'n'), 0) << "policy: " << first.policy;
   size_t nonces = 0;
   // The search continues one character past each hit, so every nonce is counted once.
   for (size_t at = script_src.find("'nonce-"); at != std::string::npos; at = script_src.find("'nonce-", at + 1)) ++nonces;
-  EXPECT_EQ(nonces, 2u);
+  // The page beside the directive tells on which side a nonce was lost.
+  EXPECT_EQ(nonces, 2u) << "directive: " << script_src << "\npage: " << first.bytes;
   EXPECT_NE(first.policy, second.policy);
   EXPECT_EQ(directive(first.policy, "style-src"), "style-src 'self' 'unsafe-inline'");
   // A nonce in the page is one of those in the header.
   size_t at = first.bytes.find("nonce=\"") + 7;
   std::string nonce = first.bytes.substr(at, first.bytes.find('"', at) - at);
-  EXPECT_NE(script_src.find("'nonce-" + nonce + "'"), std::string::npos);
+  EXPECT_NE(script_src.find("'nonce-" + nonce + "'"), std::string::npos)
+      << "nonce of the page: " << testing::PrintToString(nonce) << "\ndirective: " << script_src;
 
   // 'self' goes first when a policy without it gains sources.
   EXPECT_EQ(add_script_sources("default-src 'none'; script-src 'none'", {"'sha256-x'"}),
